When an export fails to write a file that did not exist before, the test checks the exit code and that the file is absent, but not the message. A wrong or missing message would go unnoticed. That run should also require a write error naming its own file, and the search for a line by its beginning, now spelled out twice, should live in one place.

Two tests look for a message whose end is not fixed. Each declares a `found` flag, loops over `lines_of(r.out)` and tests the start of each line with `rfind` at position 0. In the write-failure test, this is done only for the run that targets `old.xml`. The next run, on `new.xml`, fails under the same 1024-byte limit, but it is checked only for status 12, for the absence of the file and for leaving no `.tmp` file behind. If the program kept that status but printed no message, or named another file in it, the test would still pass.

A third copy of the loop would close the gap, but it would need another flag or a reset of `found`. If the reset were forgotten, the check would pass on the result for `old.xml`. I prefer a small function, `hasLineStarting`, that takes the text and the prefix and returns a fresh answer each time. `has_line` from the shared test header cannot serve here, because it compares whole lines and the cause after the last separator is deliberately left open.

For example, take an output for the second run whose only error line begins `[IDS_ERROR_TEXT][IDS_ERROR_WRITE_XML|old.xml|`, together with status 12 and no `new.xml`. The present checks accept it, while the new one fails, because the expected prefix contains `new.xml|`. A line that begins `[IDS_ERROR_TEXT][IDS_ERROR_WRITE_XML|new.xml|` passes whatever cause follows. The message should appear in this run too, since it differs from the `old.xml` run only in the target name and in having no older file.

The prefix has to keep the separator after the file name, so that a longer name, such as a temporary one built on `new.xml`, does not match. The loop over the failure rows keeps its meaning: `row.line` is still compared with the start of each line, and the output is still printed on failure. I also print both streams when the status of the `new.xml` run is wrong, as the `old.xml` run already does, so that a failure there can be diagnosed.

@@ -28,6 +28,14 @@
     size_t from = file.find("<PACKAGE Name = \"CurrentCatalog\">");
     size_t to = file.find("</PACKAGE>", from);
     return from == std::string::npos || to == std::string::npos ? std::string() : file.substr(from, to - from);
+}
+
+// Whether a line of the text starts with the prefix, for messages whose end is not fixed.
+bool hasLineStarting(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    for (const auto& l : lines_of(text))
+        if (l.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // Google Test makes a new fixture object for each test, so each test has its own CatalogTools
@@ -225,11 +233,7 @@
         auto r = tools.exportStartUps(row.args, env);
         EXPECT_EQ(r.status, row.status) << r.out;
         EXPECT_EQ(r.err, "");
-        bool found = false;
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        for (const auto& l : lines_of(r.out)) found = found || l.rfind(row.line, 0) == 0;
-        EXPECT_TRUE(found) << r.out;
+        EXPECT_TRUE(hasLineStarting(r.out, row.line)) << r.out;
         EXPECT_EQ(Exists("x.xml"), row.written);
     }
     // The container refused: the message alone, on the error stream.
@@ -294,13 +298,13 @@
     // The export of parts.KVXfct does not fit in 1024 bytes, so the write fails partway.
     auto r = tools.limited(tools.exporter(), 1024, {"AllStartUps", "parts.KVXfct", "id", "old.xml"});
     EXPECT_EQ(r.status, 12) << r.out << r.err;
-    bool found = false;
     // The prefix ends after the file name and its separator; the cause that follows is left open.
-    for (const auto& l : lines_of(r.out)) found = found || l.rfind("[IDS_ERROR_TEXT][IDS_ERROR_WRITE_XML|old.xml|", 0) == 0;
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(hasLineStarting(r.out, "[IDS_ERROR_TEXT][IDS_ERROR_WRITE_XML|old.xml|")) << r.out;
     EXPECT_EQ(File("old.xml"), "old\n");
     r = tools.limited(tools.exporter(), 1024, {"AllStartUps", "parts.KVXfct", "id", "new.xml"});
-    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.status, 12) << r.out << r.err;
+    // The message names the file that was asked for, also when there is no older one.
+    EXPECT_TRUE(hasLineStarting(r.out, "[IDS_ERROR_TEXT][IDS_ERROR_WRITE_XML|new.xml|")) << r.out;
     // With no older file to keep, the name must not appear at all, not even with partial content.
     EXPECT_FALSE(Exists("new.xml"));
     // Looks through the folder after both failed runs, so a temporary file left by either would be
